When TARSEL_CAPTURAS names a folder, the purchase printing tests keep just the invoice there. The return, the order, the delivery note, the 25-line delivery note and its text-mode sheets can only be looked at inside a temporary folder. An invoice captured by an earlier run also stays in place, so the person viewing it may be judging an old layout.

Keep these pages too, each under its own name, with the text-mode sheets as readable text. A new capture should replace the old one, a missing folder should be made, and a requested capture that cannot be written should fail the test. Without the variable, nothing is kept.

The variable TARSEL_CAPTURAS exists so that a person can look at a printed page, which text checks cannot replace. A check that a page contains "37.50" says nothing about whether the figure sits under its column. Today two statements serve that purpose: they read the variable, and when it is not empty they copy pdfs[0] to "factura_compra.pdf" in the named folder.

The first problem is coverage. The same test prints a return, an order and a delivery note after the invoice, and reads each as text, but none of them goes to the folder. The larger delivery note is checked for one page and 25 whole descriptions, and its text-mode sheets are drawn only inside failure messages. All of these are layouts that somebody changing a format would want to see.

The second problem is worse because it misleads. The present comment says it plainly: QFile::copy does not overwrite, so an earlier file of that name stays. The result of the copy is ignored as well. Suppose the folder holds a "factura_compra.pdf" from yesterday and the invoice layout changes today. The copy returns false, the test passes, and the person opens yesterday's page believing it is today's.

The same silence covers a folder that does not exist. If TARSEL_CAPTURAS is "/tmp/paginas" and nobody has made that folder, the copy fails, nothing is said and nothing is kept. Under the new lines the folder is made first, the old file is removed, and the new page takes its place. If any of those steps fails, an EXPECT_TRUE reports the path.

I put the shared decision in one fixture helper, DestinoCaptura. It answers an empty string when the variable is empty, and otherwise it makes the folder, clears the earlier file and returns the full path. The two writers sit on top of it: Capturar copies a PDF, and CapturarHojas writes text-mode sheets. Neither has to repeat the rule about when a capture is wanted, so the rule cannot drift between the two forms.

The obvious alternative is to copy everything Pdfs() returns when a test ends. That needs a single place, but the files would carry the printer's own names, and the invoice alone gives two files because it asks for two copies. Somebody comparing two layouts wants "orden_compra.pdf" and not the fourth file of a list. Naming each capture where the document is printed costs one call per document and keeps the existing name "factura_compra.pdf" valid for anyone who already uses it.

The names must also differ between the tests that use them, because the folder is shared by the whole run. The plain delivery note becomes "nota_entrega_compra.pdf" and the large one "nota_entrega_compra_25_lineas.pdf". If both used the same name, the new replacing behaviour would leave whichever ran last. The text-mode file takes its suffix from the loop's emulacion, in lower case with underscores for blanks, so each pass keeps its own drawing.

For text mode I keep the drawing and not the raw bytes in "matriz.prn". Those bytes include the printer's control codes, which a text viewer shows badly. The support function Dibujo already turns the sheets into text for the failure messages, with a heading per sheet, and reusing it means that the capture and a failure message show the same thing. Accented letters will probably look odd in it, since Dibujo takes each printed byte as a Latin-1 character while the printer receives code page 850. I note this beside CapturarHojas instead of inventing a conversion here.

Where the new captures are taken matters too. I make them right after the file count is known, or right after the sheets are read, and before the checks on their contents. The moment a page is most worth seeing is when a check on it fails. In the text-mode loop, the capture therefore comes before the expectation of a single sheet, so a job that spills onto a second sheet is kept as it came out.

Making a failed capture fail the test is a deliberate change. Until now a bad folder went unnoticed, and a run that asked for captures could finish without any. The variable is optional, so a run that leaves it unset cannot be affected. For the PDFs I use EXPECT_TRUE and not a fatal assertion, since the checks on the printed text are still worth having when the folder is not writable.

The unset case needs care, because QDir treats an empty path as the working directory. Without the early return, an empty variable would drop files wherever the tests run. One new case sets the variable to an empty value, expects an empty destination, and then asks Capturar for a source that does not exist. A copy attempt would fail and report, so a clean pass shows that no copy is tried.

A second case pins down the replacement with real prints. It points the variable at "capturas/compras" under the test's temporary folder, which does not exist yet, and saves invoices A-503 and A-504 with one copy each. Capturing the first and then the second under one name gives a page with A-503 and afterwards a page with A-504 and without A-503. With the present statements and a folder already made, the second copy would be refused and the file would still read A-503. An order captured after them has to stand beside the invoice, which shows that only the file of the same name is replaced.

The third case covers the sheets without printing anything. It builds lines from characters placed a tenth of an inch apart, which Dibujo joins without blanks. Two sheets holding NE-90 and NE-91 give "---- hoja 1 ----", NE-90, "---- hoja 2 ----" and NE-91 on separate lines. A following capture of one sheet with NE-92 must leave just its heading and its line. If the old contents were not cleared, or the new text were appended, the exact comparison would catch it.

These cases set the variable through ScopedEnv, which holds it for the object's lifetime, so they write to their own temporary folder even when the person running the tests has named a real one. The captures of the existing tests still go to that real folder. The existing expectations on the printed documents keep their conditions. The captures only read the PDF files and the sheets already in memory, so they do not alter what those expectations examine.

@@ -81,6 +81,39 @@
   // it. The tests expect the newest print at the last index.
   QStringList Pdfs() const { return tarsel_test::PdfsDe(QDir(dir.path()).filePath("pdf")); }
 
+  // Captures: when TARSEL_CAPTURAS names a folder, the pages the tests print are also kept there
+  // for viewing, each under a name of its own. The folder is shared by the whole run, so no two
+  // tests use one name.
+  //
+  // Returns where the capture `nombre` goes, with the folder made and an earlier file of that
+  // name removed; empty when the variable is not set and nothing is to be kept.
+  static QString DestinoCaptura(const QString &nombre) {
+    const QString carpeta = qEnvironmentVariable("TARSEL_CAPTURAS");
+    // QDir takes an empty path as the working directory, where nobody asked for files.
+    if (carpeta.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QString destino = QDir(carpeta).filePath(nombre);
+    // QFile::copy does not overwrite: an old page left here would pass for the new one.
+    EXPECT_TRUE(!QFile::exists(destino) || QFile::remove(destino)) << destino.toStdString();
+    return destino;
+  }
+  // Keeps a printed PDF. A capture that was asked for and cannot be written fails the test.
+  static void Capturar(const QString &pdf, const QString &nombre) {
+    const QString destino = DestinoCaptura(nombre);
+    if (destino.isEmpty()) return;
+    EXPECT_TRUE(QFile::copy(pdf, destino)) << destino.toStdString();
+  }
+  // Keeps text-mode sheets as the drawing that a failed check shows. Its characters are the
+  // bytes the printer got, so accented letters may read as others.
+  static void CapturarHojas(const tarsel_test::Hojas &hojas, const QString &nombre) {
+    const QString destino = DestinoCaptura(nombre);
+    if (destino.isEmpty()) return;
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << destino.toStdString();
+    const QByteArray texto = tarsel_test::Dibujo(hojas).toUtf8();
+    EXPECT_EQ(f.write(texto), texto.size()) << destino.toStdString();
+  }
+
   DatosMaestros datos;
   QTemporaryDir dir;
   TContextoInstalado contexto;
@@ -109,10 +142,8 @@
   EXPECT_TRUE(factura.contains("Distribuidora Andina")) << factura.toStdString();
   EXPECT_TRUE(factura.contains("TORNILLO 3/8")) << factura.toStdString();
   EXPECT_TRUE(factura.contains("100.00")) << factura.toStdString();
-  // When this variable names a folder, the first invoice page is also kept there for viewing.
-  // QFile::copy does not overwrite, so an earlier file of that name stays.
-  const QString paginas = qEnvironmentVariable("TARSEL_CAPTURAS");
-  if (!paginas.isEmpty()) QFile::copy(pdfs[0], QDir(paginas).filePath("factura_compra.pdf"));
+  // One of the two copies is enough for viewing.
+  Capturar(pdfs[0], "factura_compra.pdf");
 
   auto d = Documento<TDevolucionCompra>();
   // The source invoice is found by number, type and provider together, and must have been saved
@@ -127,6 +158,7 @@
   pdfs = Pdfs();
   // One more file, not two: the copies set for the invoice do not apply to the return.
   ASSERT_EQ(pdfs.size(), 3);
+  Capturar(pdfs[2], "devolucion_compra.pdf");
   const QString devolucion = TextoPdf(pdfs[2]);
   EXPECT_TRUE(devolucion.contains(d->Numero)) << devolucion.toStdString();
   EXPECT_TRUE(devolucion.contains("37.50")) << devolucion.toStdString();
@@ -137,6 +169,7 @@
   Registrar(*o);
   pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 4);
+  Capturar(pdfs[3], "orden_compra.pdf");
   EXPECT_TRUE(TextoPdf(pdfs[3]).contains(o->Numero)) << TextoPdf(pdfs[3]).toStdString();
 
   auto n = Documento<TNotaEntregaCompra>();
@@ -146,6 +179,7 @@
   Registrar(*n);
   pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 5);
+  Capturar(pdfs[4], "nota_entrega_compra.pdf");
   EXPECT_TRUE(TextoPdf(pdfs[4]).contains("NE-77")) << TextoPdf(pdfs[4]).toStdString();
 
   // A pending save prints nothing.
@@ -216,6 +250,7 @@
   nota("NE-90");
   const QStringList pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1);
+  Capturar(pdfs[0], "nota_entrega_compra_25_lineas.pdf");
   const QString pagina = TextoPdf(pdfs[0]);
   EXPECT_EQ(pagina.count(QLatin1Char('\f')), 1) << pagina.toStdString();  // one page
   EXPECT_EQ(pagina.count(descripcion), 25) << pagina.toStdString();
@@ -250,6 +285,9 @@
     ASSERT_TRUE(control.open(QIODevice::ReadOnly));
     const tarsel_test::Hojas hojas = tarsel_test::HojasImpresas(
         f.readAll(), tarsel_test::Emulacion(QString::fromUtf8(control.readAll()), QString::fromLatin1(emulacion)));
+    // Kept before the checks, so that sheets that fail them can be looked at too.
+    const QString sufijo = QString::fromLatin1(emulacion).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    CapturarHojas(hojas, QStringLiteral("nota_entrega_compra_%1.txt").arg(sufijo));
     EXPECT_EQ(hojas.size(), 1) << tarsel_test::Dibujo(hojas).toStdString();
     // Counts rows holding the entire description, so one cut short or split over two rows is
     // missed and the total falls below 25.
@@ -260,4 +298,71 @@
   }
 }
 
+TEST_F(ImpresionCompras, NothingIsCapturedWithoutAFolderForIt) {
+  const tarsel_test::ScopedEnv ninguna("TARSEL_CAPTURAS", QString());
+  EXPECT_TRUE(DestinoCaptura("factura_compra.pdf").isEmpty());
+  // Copying a file that does not exist would fail, so passing shows that no copy is tried.
+  Capturar(QDir(dir.path()).filePath("no_existe.pdf"), "factura_compra.pdf");
+}
+
+// The captures go to a folder of the test's own, whatever folder the run was given.
+TEST_F(ImpresionCompras, ACaptureTakesThePlaceOfTheEarlierOneOfItsName) {
+  plat::IniFile::Write(datos.Control(), QString::fromUtf8("Configuración"), "Copias_FacturaC", "1");
+  // A folder inside a folder, neither made yet: the first capture makes both.
+  const QDir capturas(QDir(dir.path()).filePath("capturas/compras"));
+  const tarsel_test::ScopedEnv carpeta("TARSEL_CAPTURAS", capturas.path());
+  for (const char *numero : {"A-503", "A-504"}) {
+    auto f = Documento<TFacturaCompra>();
+    f->AsignarProveedor("PR1");
+    f->AsignarNumeroProveedor(numero);
+    Linea(*f, 2);
+    Registrar(*f);
+  }
+  QStringList pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 2);
+  const QString captura = capturas.filePath("factura_compra.pdf");
+  Capturar(pdfs[0], "factura_compra.pdf");
+  ASSERT_TRUE(QFile::exists(captura));
+  EXPECT_TRUE(TextoPdf(captura).contains("A-503")) << TextoPdf(captura).toStdString();
+  Capturar(pdfs[1], "factura_compra.pdf");
+  const QString segunda = TextoPdf(captura);
+  EXPECT_TRUE(segunda.contains("A-504")) << segunda.toStdString();
+  EXPECT_FALSE(segunda.contains("A-503")) << segunda.toStdString();
+
+  // Another name stands beside it.
+  auto o = Documento<TOrdenDeCompra>();
+  o->AsignarProveedor("PR1");
+  Linea(*o, 2);
+  Registrar(*o);
+  pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 3);
+  Capturar(pdfs[2], "orden_compra.pdf");
+  const QStringList guardadas = capturas.entryList(QDir::Files, QDir::Name);
+  const QStringList esperadas{"factura_compra.pdf", "orden_compra.pdf"};
+  EXPECT_TRUE(guardadas == esperadas) << guardadas.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ImpresionCompras, TheCaptureOfTextModeSheetsHoldsTheirDrawingAlone) {
+  const QDir capturas(QDir(dir.path()).filePath("capturas"));
+  const tarsel_test::ScopedEnv carpeta("TARSEL_CAPTURAS", capturas.path());
+  // A sheet of one line, its characters ten to the inch.
+  const auto hoja = [](const QByteArray &texto) {
+    tarsel_test::Renglon r;
+    for (qsizetype i = 0; i < texto.size(); ++i) r.glifos.append({texto[i], i / 10.0, 10, false, false});
+    return QList<tarsel_test::Renglon>{r};
+  };
+  const auto leida = [&] {
+    QFile f(capturas.filePath("hojas.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  };
+  const tarsel_test::Hojas dos{hoja("NE-90"), hoja("NE-91")};
+  CapturarHojas(dos, "hojas.txt");
+  EXPECT_EQ(leida(), "---- hoja 1 ----\nNE-90\n---- hoja 2 ----\nNE-91\n");
+  // A shorter capture leaves nothing of the longer one before it.
+  const tarsel_test::Hojas una{hoja("NE-92")};
+  CapturarHojas(una, "hojas.txt");
+  EXPECT_EQ(leida(), "---- hoja 1 ----\nNE-92\n");
+}
+
 }  // namespace
